The hostile input tests read everything as comma-separated: each scanner and reader the helpers drive gets a comma, or is left at its default. The delimiter decides where a field starts, and therefore which quotes open a quoted section and where records end. A reader that ignores its configured delimiter, or disagrees with the others about it, would pass these tests unnoticed. Extend the hostile input coverage to semicolon, tab and pipe input. It should check record counts against the reference readers and include input large enough for parallel counting. Existing comma checks must stay as they are.

The three helpers here, `scanEverything`, `countBuffered` and `countStreaming`, do the real work of these tests, and all of them are tied to a comma. `scanEverything` passes `','` to `findRecordEnd`, `parseCSVFieldsStatic` and `splitLineChunks`. It calls `countRecords` without a delimiter and hands `resolveMmapHeader` a default `InputOptions`. `countBuffered` never sets a delimiter on its `BulkCsvReader`, and `countStreaming` builds its `CsvReader` with `','`. So no test that goes through these helpers can ask what happens with any other delimiter.

That matters because the delimiter is more than a field separator in this dialect. A quote opens a quoted section only as the first byte of a field, and line feeds inside such a section do not end a record. The delimiter therefore decides where records end. If one scanner honoured the caller's delimiter and another quietly used a comma, they would disagree on the record count itself, not just on the fields.

A short input shows the effect: `a;"1`, LF, `2`, LF, `3"`, LF, `b,"4`, LF, `5"`, LF. With a comma, the quote after `a;` is ordinary data, so the first record ends at index 4, and the whole input holds four records, because only the quote after `b,` opens a section. With a semicolon, the first quote opens a section that runs through `3"`, so the first record ends at index 9 and the input holds three records. With a pipe, neither quote opens anything, and there are five records.

Under the present lines `countBuffered` and `countStreaming` can only give 4 for those bytes, and `scanEverything` can only give 4 as well. There is no way to ask them for the 3 or the 5. With a delimiter parameter, the same bytes give 3, 4 and 5 for `;`, `,` and `|`, and a route stuck on the comma fails two of the three cases. This is why I want this input as a fixed test: the three counts differ, so they tell the delimiters apart.

I give each helper a trailing `delimiter` parameter that defaults to `','`. The existing calls, such as `countStreaming(content)` in the unbalanced quotes test and any call that omits the argument elsewhere, keep compiling and keep meaning what they mean now. The alternative is a second set of helpers for other delimiters. That would duplicate the walking loop and the tolerant error handling, and the two copies could drift apart.

Inside `scanEverything` the parameter has to reach every call, not just the obvious ones. `countRecords` is easy to miss, because it takes the delimiter as a defaulted last argument and the present call simply leaves it out. If I forwarded the delimiter to `findRecordEnd` only, the walk would say 3 for the example under a semicolon while `countRecords` would still say 4, and the test would blame the library for a mistake in the helper. `resolveMmapHeader` takes its delimiter through `InputOptions`, so I set that field as well. Its result is still discarded, since here the point is only that it finishes safely on guarded bytes.

For the buffered reader, the delimiter is set with `setDelimiter` right after `init` has succeeded and before the first read. That setter updates both the reader and its splitter, and doing it before any record is read means no record is cut under the old value. The streaming reader takes the delimiter in its constructor, so there the parameter simply replaces the literal.

Random input needs one adjustment to be useful. An alphabet of NUL, letter, comma, quote, LF, CR and 0xFF would rarely exercise a semicolon reader, because no semicolon would ever appear and few quotes would open. I append the delimiter under test to that alphabet and keep the comma, which then acts as ordinary data right next to quotes. Odd rounds use fully random bytes, so both dense and sparse inputs occur.

Agreement between the library's routes is not quite enough, since they could all share one mistake. The test support header has byte-at-a-time reference readers that accept a delimiter, so the random test also compares the in-memory count with `referenceCount`. The streaming reader needs different treatment, because its errors are sticky and it stops at the first refused record. `referenceRead` also stops there, at a lone CR or at more than 256 fields, so the number of records it collected is the right expectation for `countStreaming`.

Size is the other gap worth closing with the fixed input. The program's parallel counting starts at `kCountParallelThreshold`, so an 18-byte string never reaches the code that chains per-piece summaries. The example closes each section it opens under all three delimiters, so repeating it multiplies the count exactly. I run it once and then repeated to roughly twice the threshold, which is just under 4 MiB. That also exceeds the 2 MiB buffer of `BulkCsvReader`, so its refills are covered with each delimiter too.

I keep the delimiters to `;`, tab and `|`. A quote, CR or LF as the delimiter would contradict the dialect, and nothing I know of the program says what should happen then, so a test would be inventing a rule. Each delimiter is put in a `SCOPED_TRACE` as its numeric value, because a tab printed raw in a failure message is hard to recognise.

The new tests should pin two things. On arbitrary bytes, the in-memory scanners and both buffered modes must agree with the reference for each of the three delimiters, and streaming must stop where the reference stops. On the fixed input, the count must be exactly 3, 4 or 5 per repetition on every route, small and large. The seed is fixed, so the random rounds repeat identically from run to run.

@@ -27,19 +27,19 @@
   return out;
 }
 
-// Runs every in-memory scanner over `bytes` and returns the record count
-// they agree on.
-uint64_t scanEverything(const GuardedBytes& bytes) {
+// Runs every in-memory scanner over `bytes`, with fields separated by
+// `delimiter`, and returns the record count they agree on.
+uint64_t scanEverything(const GuardedBytes& bytes, char delimiter = ',') {
   const char* data = bytes.data();
   const size_t n = bytes.size();
   uint64_t walked = 0;
   size_t pos = 0;
   std::vector<std::string_view> table(4096);
   while (pos < n) {
-    const auto end = findRecordEnd(data, n, pos, ',');
+    const auto end = findRecordEnd(data, n, pos, delimiter);
     const size_t stop = end ? *end : n;
     auto fields = parseCSVFieldsStatic(std::string_view(data + pos, stop - pos), table.data(),
-                                       table.size(), ',');
+                                       table.size(), delimiter);
     EXPECT_TRUE(fields.ok() || fields.error() == Error::TooManyColumns ||
                 fields.error() == Error::InvalidInput);
     ++walked;
@@ -50,24 +50,26 @@
   for (size_t back : {size_t{1}, size_t{17}, size_t{63}, size_t{64}, size_t{200}}) {
     if (back > n) continue;
     (void)parseCSVFieldsStatic(std::string_view(data + n - back, back), table.data(),
-                               table.size(), ',');
+                               table.size(), delimiter);
   }
   for (unsigned workers : {1u, 3u}) {
-    auto counted = countRecords(data, n, workers);
+    auto counted = countRecords(data, n, workers, delimiter);
     EXPECT_TRUE(counted.ok());
     EXPECT_EQ(*counted, walked);
   }
-  auto chunks = splitLineChunks(data, n, 0, 5, ',');
+  auto chunks = splitLineChunks(data, n, 0, 5, delimiter);
   EXPECT_TRUE(chunks.ok());
   InputOptions options;
+  options.delimiter = delimiter;
   (void)resolveMmapHeader(bytes.view(), options);
   return walked;
 }
 
-uint64_t countBuffered(std::string_view content, bool slices) {
+uint64_t countBuffered(std::string_view content, bool slices, char delimiter = ',') {
   TempFile file(content);
   auto reader = BulkCsvReader::init(file.fd());
   EXPECT_TRUE(reader.ok());
+  reader->setDelimiter(delimiter);
   uint64_t n = 0;
   for (;;) {
     if (slices) {
@@ -93,9 +95,9 @@
 
 // Records read before the end or the first refused record (the streaming
 // reader's errors are sticky).
-uint64_t countStreaming(std::string_view content) {
+uint64_t countStreaming(std::string_view content, char delimiter = ',') {
   TempFile file(content);
-  CsvReader reader(file.fd(), ',');
+  CsvReader reader(file.fd(), delimiter);
   uint64_t n = 0;
   for (;;) {
     auto next = reader.readRecord();
@@ -133,6 +135,52 @@
   EXPECT_EQ(countStreaming(content), 2u);
 }
 
+// Arbitrary bytes under other delimiters, where a comma is plain data and a
+// quote after it opens nothing. The reference readers settle the counts.
+TEST(HostileInput, OtherDelimitersAreReadSafely) {
+  std::mt19937_64 rng(52);
+  for (const char delimiter : {';', '\t', '|'}) {
+    SCOPED_TRACE(::testing::Message() << "delimiter " << static_cast<int>(delimiter));
+    const std::string alphabet = std::string("\0a,\"\n\r\xff", 7) + delimiter;
+    for (int round = 0; round < 20; ++round) {
+      const std::string content = round % 2
+                                      ? randomBytes(rng, rng() % 5000)
+                                      : testing_support::randomText(rng, rng() % 5000, alphabet);
+      GuardedBytes guarded(content);
+      const uint64_t in_memory = scanEverything(guarded, delimiter);
+      EXPECT_EQ(in_memory, testing_support::referenceCount(content, delimiter));
+      EXPECT_EQ(countBuffered(content, false, delimiter), in_memory);
+      EXPECT_EQ(countBuffered(content, true, delimiter), in_memory);
+      // Both stop at the first refused record.
+      EXPECT_EQ(countStreaming(content, delimiter),
+                testing_support::referenceRead(content, delimiter).records.size());
+    }
+  }
+}
+
+// The same bytes hold a different number of records under each delimiter,
+// once as a short input and once long enough to be counted in parallel.
+TEST(HostileInput, DelimiterDecidesWhichQuotesOpen) {
+  struct Case {
+    char delimiter;
+    uint64_t records_per_unit;
+  };
+  const std::string unit = "a;\"1\n2\n3\"\nb,\"4\n5\"\n";
+  for (const size_t repeats : {size_t{1}, 2 * kCountParallelThreshold / unit.size()}) {
+    std::string content;
+    for (size_t i = 0; i < repeats; ++i) content += unit;
+    GuardedBytes guarded(content);
+    for (const Case& c : {Case{';', 3}, Case{',', 4}, Case{'|', 5}}) {
+      SCOPED_TRACE(::testing::Message() << "delimiter " << static_cast<int>(c.delimiter));
+      const uint64_t expected = repeats * c.records_per_unit;
+      EXPECT_EQ(scanEverything(guarded, c.delimiter), expected);
+      EXPECT_EQ(countBuffered(content, false, c.delimiter), expected);
+      EXPECT_EQ(countBuffered(content, true, c.delimiter), expected);
+      EXPECT_EQ(countStreaming(content, c.delimiter), expected);
+    }
+  }
+}
+
 // One line of many megabytes, plain and inside an unclosed quote.
 TEST(HostileInput, HugeSingleLine) {
   const size_t size = testing_support::kSanitized ? 3 * 1024 * 1024 : 20 * 1024 * 1024;
